On the wizard's older-versions page, the number of versions to keep can only be changed by typing digits. Arrow keys and the mouse wheel do nothing there, unlike in an ordinary number field. Up and Down should change the count by one and Page Up and Page Down by ten. The wheel should change it by one per notch, but only while the field has the focus. The count must stay within 0 to 999, with an empty field counting as 0. Typing and key combinations with modifiers should work as they do now. This makes small corrections quicker for keyboard and mouse users alike.

Edit16 holds a number, but it is a plain QLineEdit. Its validator accepts the pattern [0-9]{0,3}, its maximum width is 50, and it sits between Label26 and Label26Tail so that the three read as one sentence. Nothing in these lines gives the field any numeric behaviour beyond that filter. To go from 9 to 10, a user has to clear the digit and type two new ones.

The cause is simply the choice of widget. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down when it has no completer, and it doesn't react to the wheel. Such events pass through it without changing the text. The regular expression only judges a text that somebody has already produced, so it can't help with stepping.

The obvious alternative is a QSpinBox, which brings stepping with it. However, the page struct declares Edit16 as a QLineEdit pointer, and the control-to-property table finds controls by their object names. Changing the widget type would therefore reach well beyond this page. A spin box also has its own idea of an empty value, whereas the present validator lets an empty field pass. I keep the QLineEdit and add the stepping to it from outside.

A subclass of QLineEdit that overrides keyPressEvent and wheelEvent would also work. I prefer an event filter, because Edit16 then stays exactly the object that Named creates, and the filter only handles the few events it cares about. The filter is a small file-local class, TVersionCountStepper, with the edit as its parent, so it lives as long as the edit does and needs no member on the page. It declares no signals or slots, so it needs no Q_OBJECT either.

The arithmetic belongs in one function, Step. It reads the text with toInt, adds the step, clamps the sum with std::clamp to the range from 0 to MaxVersions, and writes the result back. MaxVersions is 999, the largest number that the three digits of the validator can hold. With "9" in the field, pressing Up does nothing today, and with Step it gives "10". With "995", Page Up would reach 1005, so the clamp leaves "999".

An empty field needs a decision, because the validator allows it. toInt returns 0 for an empty string, so Up turns an empty field into "1" and Down turns it into "0". Down does write a number where there was none, but only after a deliberate key press, and an explicit 0 is clearer than a key that seems dead. Simply visiting or leaving the field doesn't touch the text, so an empty field stays empty unless the user steps it.

How the new number gets into the field matters as well. setText would emit textChanged but not textEdited, and it would throw away the undo history. Selecting everything and calling insert replaces the text the way typing does, with both signals, the validator and undo in play. Any code that listens for a user's change then probably sees a step as just that. When the text would not change, as with Up at "999", Step returns early and no signal goes out.

Keys with Shift, Ctrl, Alt or Meta stay with the line edit, since such combinations may mean something else to it or to the window. The keypad modifier isn't in that mask, because the arrows of the numeric keypad, and on some platforms all arrows, carry it. A plain stepping key is consumed even at a limit, so holding Up at 999 doesn't suddenly trigger something in a parent widget. Any other key falls through to the edit, so digits and editing keys behave as before.

The wheel needs more care than the keys. If it worked on mere hovering, a user who scrolls with the pointer over the page could alter how many versions are kept without noticing. So the filter ignores the wheel unless the edit has the focus. It also adds up the vertical angle and steps once for each full DefaultDeltasPerStep, which is 120. A touchpad that sends four events of 30 therefore causes one step rather than four or none, and the remainder waits in FWheelRest. The event is accepted explicitly, so that a surrounding widget doesn't scroll as well.

A read-only edit shouldn't be changed by a key any more than by typing, so the filter leaves its events alone. A disabled edit can't hold the focus and receives no keys, and the focus check also covers the wheel there. This keeps the stepping in line with whatever state the window gives to Edit16 or to the panel around it.

Around this, little else has to move. The includes gain the event classes and the algorithm header for std::clamp, the opening comment mentions the stepping, and the comment on Build says that the stepping object belongs to Edit16 and is no member of the page. The captions need nothing new. I add no tool tip that explains the keys, because that would need a translated text, and the keys are the ones users know from number fields.

A test can build the page, apply the captions, and send keys to Edit16. It should pin down 9 to 10 with Up, 995 to 999 with Page Up, 5 to 0 with Page Down, and an empty field to 1 with Up and to 0 with Down. It should also check that Ctrl+Up leaves the text alone and that textEdited fires once for a real step and not at all at a limit. For the wheel, one event of 120 with the focus should give one step, four of 30 should give the same, and an event without the focus should give none.

@@ -1,6 +1,7 @@
 // The wizard's eighth step: how many older versions are kept, the backup
 // folder they go to with its volume name and its token-named subfolder, and
-// the way to the advanced settings.
+// the way to the advanced settings. The count of versions is typed or stepped
+// with the arrow keys, Page Up, Page Down and the mouse wheel.
 #include "controls/kv_label.h"
 #include "editor/editor_controls.h"
 #include "editor/profile_wizard_page_parts.h"
@@ -12,21 +13,110 @@
 #include "shared/gui/accessible_names.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace ProfileWizardParts;
+
+namespace {
+
+// The largest count that the three digits of the field can hold.
+constexpr int MaxVersions = 999;
+// How far Page Up and Page Down move the count.
+constexpr int VersionsPageStep = 10;
+
+// Steps the count of versions in a line edit as a number field does: Up and Down by one, Page Up
+// and Page Down by VersionsPageStep, the wheel by one a notch. The edit owns it.
+class TVersionCountStepper : public QObject {
+public:
+  explicit TVersionCountStepper(QLineEdit *Edit) : QObject(Edit), FEdit(Edit) {
+    FEdit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Watched == FEdit && !FEdit->isReadOnly()) {
+      if (Event->type() == QEvent::KeyPress)
+        return StepByKey(static_cast<QKeyEvent *>(Event));
+      if (Event->type() == QEvent::Wheel)
+        return StepByWheel(static_cast<QWheelEvent *>(Event));
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // True for a stepping key, also at a limit; every other key is left to the edit.
+  bool StepByKey(const QKeyEvent *Event) {
+    // The keypad modifier isn't asked for: arrow keys may carry it.
+    if (Event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (Event->key()) {
+    case Qt::Key_Up:
+      Step(1);
+      return true;
+    case Qt::Key_Down:
+      Step(-1);
+      return true;
+    case Qt::Key_PageUp:
+      Step(VersionsPageStep);
+      return true;
+    case Qt::Key_PageDown:
+      Step(-VersionsPageStep);
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  // Only with the focus, so that scrolling across the page doesn't change the count. Parts of a
+  // notch, as touchpads send them, add up to whole steps.
+  bool StepByWheel(QWheelEvent *Event) {
+    if (!FEdit->hasFocus())
+      return false;
+    FWheelRest += Event->angleDelta().y();
+    const int steps = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    Step(steps);
+    Event->accept();
+    return true;
+  }
+
+  // An empty field counts as 0. The number goes in as typed text does, with the edit's signals
+  // and its undo.
+  void Step(int By) {
+    if (By == 0)
+      return;
+    const QString text =
+        QString::number(std::clamp(FEdit->text().toInt() + By, 0, MaxVersions));
+    if (text == FEdit->text())
+      return;
+    FEdit->selectAll();
+    FEdit->insert(text);
+  }
+
+  QLineEdit *FEdit;
+  int FWheelRest = 0;
+};
+
+} // namespace
 
 // Lays out the page of older versions and words it. Panel8 holds the whole backup block: the count
 // within its sentence, the folder, the volume row, the subfolder with its token link and the
 // sample line. The text and button that lead to the advanced settings stand outside it, directly
 // in the group box, so hiding or disabling Panel8 leaves them as they are. ApplyCaptions goes
-// through the pointers Build stores and so must come second.
+// through the pointers Build stores and so must come second. The object that steps the count
+// belongs to Edit16 and is no member of the page.
 QWidget *TWizardOtherOptionsPage::Build() {
   Page = new QWidget;
   QVBoxLayout *l = nullptr;
@@ -45,6 +135,7 @@
   Edit16->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), Edit16));
   Edit16->setMaximumWidth(50);
+  new TVersionCountStepper(Edit16);
   sentence->addWidget(Edit16);
   Label26Tail = Add(sentence, Named<QLabel>(Panel8, "Label26Tail"));
   sentence->addStretch(1);
